The recorder kill helper goes quiet when its recording stops making progress. If the recorder closes the recording by itself, the helper ignores that and runs on without new "appended" lines, so a waiting test learns nothing. A frame call answered with an error is swallowed too, and WIDTH, HEIGHT and FPS are taken as they come, even when they are zero or not numbers.

The helper should end with code 1 and the reason on stderr when the recorder interrupts the recording, report the first frame error on stderr, and refuse such arguments with code 2.

The helper's only progress signal is the "appended N" line, printed when a frame call is answered with true. The test reads these lines to know how much was recorded before it kills the process. That works while the recorder keeps taking frames, but the helper has no words for the opposite case. When frames stop being taken, stdout stops growing, and the process looks the same as one that is merely slow.

The most important such case is a recording that the recorder closes by itself. The recorder does this for a writer that can take nothing more, such as one on a full disk, and tells the app side with a call named "interrupted" that carries a "reason". The helper uses its channel only to send, so that call is answered as not implemented and the reason is lost. The timer keeps firing, and frames keep going to a recording that is already closed. A test waiting for a certain N can then only run into its own timeout.

I therefore install a method call handler on the same channel. For "interrupted" it answers success, writes the number of appended frames and the reason to stderr, and leaves the event loop with code 1. Code 1 fits, because the run was set up properly and the recording itself went wrong. Any other method is answered with notImplemented, which is what a channel without a handler answers, so the recorder sees no difference there. The handler goes right after the counters, because it captures appended by reference.

The frame callback has a smaller version of the same problem. It looks for a bool in the response value and prints only when that bool is true. An error response has no value, so get&lt;bool&gt;() returns null and the message is dropped. I check isSuccess() first and write "frame failed:" with the message to stderr. A flag limits this to the first error, since an error caused by the shape of the frames would probably come back for every one of them, and the same line many times a second helps nobody.

I considered ending the process on a frame error or on a false answer, and I decide against both. False is probably the ordinary answer for a frame dropped while the encoder is busy, and the helper has to live through that. An error can also probably reach a frame that was still on its way while the recorder closed the file. Exiting there could hide the better reason, which the "interrupted" call brings a moment later. A limit on untaken frames in a row is another option, but any number I chose would be a guess about how slow a loaded machine may be.

The third gap is at the start. The comment above main says that width, height and rate must be positive because they are used as divisors, yet nothing enforces it. The values come from std::atoi, which returns 0 for text that is not a number and has no way to report that. The argument count is checked and answered with code 2, so a bad value belongs in the same group. I add a small function that parses one argument, accepts only an int above zero, and otherwise names the argument and its text on stderr.

Take PATH 0 240 30 as an example. Today width becomes 0, the helper goes on to set up the messengers, and the picture buffer has 0 bytes. Whatever happens next depends on the recorder probably refusing that width. With the check, stderr says "WIDTH must be a whole number above zero, not '0'" and the process returns 2 before the messengers exist. With 320 240 30x, std::atoi reads 30 today and the run goes ahead, while the new parse refuses the text. That is a deliberate tightening, because 30x is a typing mistake in a test. For 320 240 30 the three values are the same as before.

For an interruption, suppose 12 frames were appended and the reason is "disk full". Today stdout ends at "appended 12" and the process stays alive. After the change, stdout still ends there, stderr reads "recording interrupted after 12 frames: disk full", and the exit code is 1. The count covers the answers that have arrived by then, which matches the last printed line. If the reason is missing or is not a string, the message says so instead of dereferencing a null pointer.

All three arguments are parsed before the decision to return, so a command line with two bad values names both at once. I do not test for even sizes or set an upper limit on the rate. Those rules belong to the recorder, and a second copy in the helper could drift away from it. The opening comment also has to change, because being killed is no longer the only way the helper ends once it is recording, and I list the exit codes there.

A test should pin down that a zero or non-numeric argument gives code 2 with the argument's name on stderr, and that a valid run prints "appended" lines as before. The interruption is harder to provoke from outside, since it needs, say, a file system that fills up. A small one mounted for the test would do, with checks for code 1 and a non-empty reason. Nothing new goes to stdout, so a reader of the "appended" lines needs no change.

@@ -1,11 +1,15 @@
 // Records through the recorder channel with the host's own services until it is
-// killed: prints "appended N" after every frame the recorder took, so the test
-// knows how much was sent when it kills the process.
+// killed or the recorder closes the recording by itself: prints "appended N"
+// after every frame the recorder took, so the test knows how much was sent when
+// it kills the process. Reasons for trouble go to stderr.
+// Exit codes: 2 for bad arguments, 1 for a recording that did not start or was
+// interrupted.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/recorder/audio/gst_audio_capture.h"
 #include "host/recorder/mp4_recorder.h"
@@ -16,9 +20,26 @@
 using channels::ChannelMap;
 using channels::MethodResponse;
 
+namespace {
+
+// The value of an argument that must be a whole number above zero; for anything else a line on
+// stderr and no value.
+std::optional<int> positiveArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above zero, not '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // The order of events is start, answer, then frames: the timer is set up first but begins only
-// once the recorder has accepted the start. Width, height and rate must be positive, since they
-// are used as divisors.
+// once the recorder has accepted the start. Width, height and rate are checked before anything
+// else is set up, since they are used as divisors.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,9 +48,16 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int fps = std::atoi(argv[4]);
+    // All three are read before giving up, so every bad one is named.
+    const std::optional<int> widthArgument = positiveArgument("WIDTH", argv[2]);
+    const std::optional<int> heightArgument = positiveArgument("HEIGHT", argv[3]);
+    const std::optional<int> fpsArgument = positiveArgument("FPS", argv[4]);
+    if (!widthArgument || !heightArgument || !fpsArgument) {
+        return 2;
+    }
+    const int width = *widthArgument;
+    const int height = *heightArgument;
+    const int fps = *fpsArgument;
 
     channels::BinaryMessenger hostEnd;
     channels::BinaryMessenger appEnd;
@@ -48,6 +76,21 @@
     QByteArray picture(static_cast<qsizetype>(width) * height * 4, '\0');
     long long appended = 0;
     int sent = 0;
+    bool frameErrorTold = false;
+    // The recorder closed the recording by itself: no further frame will be taken, so the helper
+    // ends with the reason instead of leaving the test to wait.
+    channel.setMethodCallHandler(
+        [&appended](const channels::MethodCall &call, std::shared_ptr<channels::MethodResult> result) {
+            if (call.method != QLatin1String("interrupted")) {
+                result->notImplemented();
+                return;
+            }
+            result->success();
+            const QString *reason = call.arguments[QStringLiteral("reason")].get<QString>();
+            std::fprintf(stderr, "recording interrupted after %lld frames: %s\n", appended,
+                         reason ? qPrintable(*reason) : "no reason given");
+            QCoreApplication::exit(1);
+        });
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -68,7 +111,15 @@
         }
         ++sent;
         channel.invokeMethod(QStringLiteral("frame"), ChannelMap{{"data", picture}, {"w", width}, {"h", height}},
-                             [&appended](MethodResponse r) {
+                             [&appended, &frameErrorTold](MethodResponse r) {
+                                 if (!r.isSuccess()) {
+                                     // Only the first: later frames would mostly repeat it.
+                                     if (!frameErrorTold) {
+                                         frameErrorTold = true;
+                                         std::fprintf(stderr, "frame failed: %s\n", qPrintable(r.message));
+                                     }
+                                     return;
+                                 }
                                  const bool *ok = r.value.get<bool>();
                                  if (ok && *ok) {
                                      std::printf("appended %lld\n", ++appended);
